The page-on-top test covers only the simplest way for the window to change sites: a plain link straight to the other site's page. It says nothing about a redirect, where the address asked for and the page that arrives belong to different origins. It also says nothing about an address that carries the other site's origin in its query or fragment, as a payment page's return address does. Please cover these cases in both directions. A page that must hear nothing should also be shown to hold no part of the host's value, not merely to have had no function called.

The present test navigates the window with `navigateWhileAnswering`, which takes a server and a page name, always builds the address as that server's base plus `page.html`, and assigns it to `location.href`. The window therefore only ever asks for the exact page that it ends up on, and that page's address never mentions any other origin. The test proves the rule for that one shape of navigation and no other.

Two ordinary shapes differ in ways that matter to a check by origin. The first is a redirect: the shop page follows an address on its own server, and the answer sends the window to the other site. The address asked for has a trusted origin, while the page that arrives does not. The second is an address that contains a foreign origin as plain text, such as a payment page that is handed the shop's address to return to. Code that looked at the requested address, or searched the address for a trusted origin, would pass today's test and still be wrong.

From the rest of the program I know that `ScriptTarget` is described as dropping scripts while the page on show is not of a trusted origin, and that `TrustedOrigins::originOf` reduces an address to scheme, host and port. Both new cases follow from that: the page on show decides, and the query and fragment are no part of an origin. I therefore expect the program to satisfy them as it stands, and the work is confined to the test.

The arrival condition has to become stricter first. Today it waits for `PAGE` to equal the expected name. That suffices when the window moves from the shop to the foreign site, but it is already true before a move from one address to another on the same page. So the helper now takes the full landing address and also requires `location.href` to equal it. The name check stays, so nothing that was required before is given up.

Take a shop on port 41001 and a foreign site on port 41002, with the window already on the foreign page. Suppose the next step only adds a fragment to the address. Under the present condition, `PAGE === 'foreign'` holds on the first evaluation, whether or not the fragment has been applied, so the check that follows could describe the state before the move. Under the new condition, the loop keeps answering until `location.href` ends in that fragment, and only then sends the final round of answers.

For redirects I let both test servers answer `/moved` with a redirect to whatever the `to` parameter holds. The alternative is a fixed route on each server that points at the other one, but the fixture's `serve` function is static and receives only the server and a name, so each route would need access to the other member. Passing the target in the query keeps `serve` as simple as it is. The landing addresses used with it are plain page addresses without a query or a fragment of their own, so they need no escaping.

With the same ports, the redirect case asks the shop's server on port 41001 for `moved`, and the landing address is `page.html` on port 41002. The present helper cannot express this, because it takes one server and uses it for both roles. The new optional `through` argument names the server that is asked, while `landing` remains the address where the loop stops. When `through` is absent, the address asked for is the landing address itself, which is how the existing test keeps calling it.

The check for silence can be sharpened as well. It reads `got.length` and converts the result with `toInt()`, and an invalid `QVariant` also converts to 0, so an evaluation that gives no value would look like silence. Asking the page for `got.length === 0` and expecting true removes that ambiguity. The joined contents of `got` still go into the failure message.

An empty `got` also shows only that neither callback ran. `ScriptBridge::deliverValue` is documented as declaring a variable, filling it piece by piece, and only then running the callback. A target that dropped the callback but let the earlier scripts through would leave the text in `v` without touching `got`. Expecting `typeof v` to be `undefined` on the foreign page covers that. I do not assert the opposite on the shop's page, because whether the variable survives the callback is not something this test should fix.

Both directions need covering, since a check that was too strict would be just as wrong for the till. After a redirect by the foreign server back to the shop, the answers must run again, and they must also run on a shop page whose query or fragment names the foreign origin. The last of these moves stays within one document, so `got` would still hold entries from the step before. The test empties it first, so that `expectAnswersRun` can only be satisfied by answers sent during or after the fragment move.

I leave the log checks where they are, in the existing test. The count of one line per navigation is established there for a direct move, and I would rather not claim the same count for redirects or fragment moves, where the logging code would probably have to be checked first. The new cases are about what reaches the page, and they state only that.

The two expectations are shared by three tests, so they become fixture helpers, and the existing test uses them too. If one of the new cases ever fails, the test name says whether a redirect or an origin mentioned in the address was at fault. The comment at the top of the file also has to say that the page that arrives is what counts, because it now introduces more than the single plain navigation it describes today.

@@ -2,7 +2,9 @@
 // shop page navigates the whole window to a site of another origin (a link the
 // cashier follows, a payment page's top navigation); that site defines the
 // functions the host calls, and hears nothing while it is on top. Back on the
-// shop's page, the host's scripts run again.
+// shop's page, the host's scripts run again. What counts is the origin of the
+// page that has arrived: not the address first asked for, which may redirect,
+// nor an origin that the address merely names in its query or fragment.
 
 #include "bridge/ScriptBridge.h"
 #include "doubles/RecordingDialogs.h"
@@ -52,6 +54,9 @@
         s.Get("/page.html", [page = pageNamed(name)](const httplib::Request&, httplib::Response& r) {
             r.set_content(page, "text/html; charset=utf-8");
         });
+        s.Get("/moved", [](const httplib::Request& q, httplib::Response& r) {
+            r.set_redirect(q.get_param_value("to"));
+        });
     }
 
     void SetUp() override
@@ -67,6 +72,8 @@
 
     QVariant page(const QString& script) { return evaluate(form->page(), script); }
 
+    static std::string pageOf(const LocalHttpServer& server) { return server.base() + "page.html"; }
+
     // An answer with a value and a callback of the host's own.
     void hostScripts()
     {
@@ -74,19 +81,36 @@
         form->trayIcon().contextMenu()->actions().last()->trigger();  // the tray menu's 退出
     }
 
-    // Navigates the window to `name`'s page, the host answering all along, and
-    // once more after the page has loaded: a script evaluated afterwards runs
-    // after every one the host sent to the same document.
-    void navigateWhileAnswering(const LocalHttpServer& to, const char* name)
+    // Navigates the window to `landing`, an address of `name`'s page, the host
+    // answering all along, and once more after the page has loaded: a script
+    // evaluated afterwards runs after every one the host sent to the same
+    // document. With `through`, the window asks that server, which redirects it.
+    void navigateWhileAnswering(const std::string& landing, const char* name,
+                                const LocalHttpServer* through = nullptr)
     {
-        page(QStringLiteral("location.href = '%1page.html'").arg(QString::fromStdString(to.base())));
+        const std::string asked = through ? through->base() + "moved?to=" + landing : landing;
+        page(QStringLiteral("location.href = '%1'").arg(QString::fromStdString(asked)));
         const QString arrived =
-            QStringLiteral("typeof PAGE === 'string' && PAGE === '%1'").arg(QString::fromUtf8(name));
+            QStringLiteral("typeof PAGE === 'string' && PAGE === '%1' && location.href === '%2'")
+                .arg(QString::fromUtf8(name), QString::fromStdString(landing));
         ASSERT_TRUE(waitUntil([&] {
             hostScripts();
             return page(arrived).toBool();
         }));
         hostScripts();
+    }
+
+    // No callback ran in the page, and no piece of the value was left in it.
+    void expectNothingReached()
+    {
+        EXPECT_TRUE(page("got.length === 0").toBool()) << page("got.join()").toString().toStdString();
+        EXPECT_EQ(page("typeof v").toString(), QStringLiteral("undefined"));
+    }
+
+    void expectAnswersRun()
+    {
+        ASSERT_TRUE(waitForPage(form->page(), "got.length >= 2"));
+        EXPECT_EQ(page("got[got.length - 2]").toString(), QStringLiteral("file:secret text"));
     }
 
     int linesNaming(const QString& text) const { return capturedLog.text().count(text); }
@@ -100,14 +124,41 @@
     ASSERT_TRUE(waitForPage(form->page(), "got.length === 2"));
     EXPECT_EQ(page("got.join()").toString(), QStringLiteral("file:secret text,tray exit"));
 
-    navigateWhileAnswering(foreign, "foreign");
-    EXPECT_EQ(page("got.length").toInt(), 0) << page("got.join()").toString().toStdString();
+    navigateWhileAnswering(pageOf(foreign), "foreign");
+    expectNothingReached();
     const QString foreignOrigin = QStringLiteral("http://127.0.0.1:%1").arg(foreign.port());
     EXPECT_EQ(linesNaming(foreignOrigin), 1) << capturedLog.text().toStdString();  // once for the navigation
     EXPECT_FALSE(capturedLog.text().contains(QStringLiteral("secret text")));
 
-    navigateWhileAnswering(shop, "shop");
-    ASSERT_TRUE(waitForPage(form->page(), "got.length >= 2"));
-    EXPECT_EQ(page("got[got.length - 2]").toString(), QStringLiteral("file:secret text"));
+    navigateWhileAnswering(pageOf(shop), "shop");
+    expectAnswersRun();
     EXPECT_EQ(linesNaming(foreignOrigin), 1);
 }
+
+// Each server redirects the window to the other one's page.
+TEST_F(PageOnTop, AfterARedirectThePageThatArrivesDecides)
+{
+    navigateWhileAnswering(pageOf(foreign), "foreign", &shop);
+    expectNothingReached();
+
+    navigateWhileAnswering(pageOf(shop), "shop", &foreign);
+    expectAnswersRun();
+}
+
+// A payment page is handed the shop's address to return to, and the shop's page
+// may be told where the cashier comes from.
+TEST_F(PageOnTop, AnOriginNamedInTheQueryOrFragmentDoesNotCount)
+{
+    const std::string foreignNamingShop = pageOf(foreign) + "?return=" + shop.base();
+    navigateWhileAnswering(foreignNamingShop, "foreign");
+    expectNothingReached();
+    navigateWhileAnswering(foreignNamingShop + "#" + shop.base(), "foreign");
+    expectNothingReached();
+
+    const std::string shopNamingForeign = pageOf(shop) + "?from=" + foreign.base();
+    navigateWhileAnswering(shopNamingForeign, "shop");
+    expectAnswersRun();
+    page("got = []");  // the fragment keeps the document, and with it what has arrived
+    navigateWhileAnswering(shopNamingForeign + "#" + foreign.base(), "shop");
+    expectAnswersRun();
+}
